The view tools tests say that an interactive tool freed on the way into view mode gives way to its select tool at OK, and that its Proceed then moves nothing. They never show that the same Proceed moves the mesh while the tool is live, so that check could pass for the wrong reason. They also press OK only from zoom.

Please prove the live Proceed first, and cover OK from each of the six view tools and straight after entering. Also check that the face and edge select tools are given back unchanged.

The second test runs four interactive tools through view mode: face extrusion, face scaling, vertex bevel and edge bevel. For each one it starts the tool, stores the mesh in `started`, enters the view tools, zooms and presses OK. It then expects the family's select tool, calls the tool's Proceed anyway and compares the mesh with `started`. The intent is right, but the final comparison proves less than it appears to.

The weakness is that the mesh is recorded once, before the clean-up, and Proceed is called once, after it. If a Proceed did nothing in this scene for some unrelated reason, such as a selection entry the tool does not accept, the mesh would still equal `started` and the test would pass. `allocatedSet` being 1 shows that a clean-up is registered, not that the tool can move any vertex.

Face scaling shows this with numbers. The tool starts at factor 0.5, and after OK the test calls `scale3dFaceProceed(2)` and expects the shape made at 0.5. A `scale3dFaceProceed` that ignored its argument entirely would meet that expectation as well as one that correctly finds its state freed. With the new check, the live tool is first put at 0.75 and the mesh has to differ from the one at 0.5, so a dead Proceed fails there. Only then does the test enter view mode, and the late call with 2 has to leave the shape made at 0.75.

The late value has to differ from the live one, otherwise the hole simply moves. If I called the edge bevel with 80 while live and with 80 again after the clean-up, a bevel that still drove its vertices would put them back where they already are, and the comparison would hold. So each tool gets two values: 3 and 5 for the extrusion, which starts at 2; 0.75 and 2 for the scaling; 20 and 80 for both bevels, which start at 50 percent according to their headers. The late values are the ones the test uses today.

That shapes the table. Each `proceed` entry is currently a parameterless lambda with its number baked in, so it cannot be called with two values. The four Proceed functions all take one float and return nothing, so the field can be a plain function pointer next to `live` and `late`. I considered a second lambda per tool for the live call, but that would repeat each function name and hide the fact that the two numbers must differ. `start` remains a `std::function`, because the starts really are different sequences.

The second gap is the route to OK. The freed-tool test always presses OK from zoom. The header of the view tools says that switching between the six tools leaves the kept action as it is, and nothing about the freed case depends on zoom. A mistake in one of the other callbacks, for example one that stored its own pending action, would not be caught for a freed tool. OK pressed straight after entering, with no view tool chosen, is not tried there either.

I therefore run each interactive tool seven times: once through each of the first six entries of `view3dFunc`, and once with no callback between entering and OK. The first test already pins those six entries to their callbacks and the seventh to `viewOkCallback`, so indexing the table is safe and avoids a second list of callbacks. The last pass must not call entry 6, since that entry is OK itself, and pressing OK twice is a different situation. With four tools this gives 28 passes, each labelled by the tool's name and the pass number in the trace.

Each pass needs a fresh scene, because the bevels and the extrusion change the mesh's topology and leave undo steps behind. The loop already does this by hand: it empties the scene and the undo ring, adds the box and builds the selection entry. Inside a nested loop that block would bury the steps that matter, so I move it into the fixture as `boxSelected`, which takes the selection kind and the select action and returns the box. The steps and their order are the same as now. Only the caller changes.

Parameterized tests were the other option, with a fresh fixture for every case. They would rename the test and need printers for the parameters, and the build may select tests by name, which would have to be checked. A nested loop with traces keeps the existing test name and fits the way this test is already written.

I compare the mesh twice after entering view mode. The comparison right after OK shows that the clean-up, the view tool and OK leave the tool's last shape alone. The one after the late Proceed shows that the freed tool does not move it. Today a single comparison at the end covers both, so a failure does not say which step moved a vertex. The check that `edgeProblems` is empty stays at the end, and it should hold at the live values as it does at the starting ones, since moving vertices does not change which faces share an edge.

The check that the live Proceed moves the mesh is an `ASSERT_NE`, like the `ASSERT_EQ` on `allocatedSet` before it. If the tool does not work while it is current, nothing after that point in the pass means anything, and stopping gives the clearer message. The shapes are compared as exact floats, which is fair here: the live and starting values are far apart on a box of side 10, and the later comparisons expect vertices that are not touched at all.

The opposite case, at the end of the first test, is also thin: only `actionVertexMove` is shown to come back unchanged when no clean-up ran. The rule covers three families, and a wrong mapping for faces or edges would go unnoticed there. I loop over that action together with `actionFaceSelect` and `actionEdgeSelect`. The vertex select tool already makes the round trip earlier in the same test, so it needs no repeat.

All of these expectations rest on what the view tools' header promises and on what the present checks already establish, so I expect them to hold without any change to the program. The comment at the top of the file describes the freed-tool rule, so it should also mention that OK may come from any view tool and that Proceed did move the mesh before.

@@ -1,7 +1,8 @@
 // The view tools: each entry sets its action and keeps the action they were
 // entered from, OK returns to it; an interactive tool whose clean-up ran on
 // the way in (extrusion, scaling, vertex and edge bevels) gives way to its
-// family's select tool, and its Proceed then moves nothing.
+// family's select tool, whichever view tool OK is pressed from, and its
+// Proceed, which moved the mesh before, then moves nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,21 @@
       calls().push_back("changeAction " + std::to_string(edit3d.action));
       return 1;
     };
+  }
+  // A scene of one box, its face 1 (for vertices that face's first vertex,
+  // for edges edge 0) selected, and the given select tool current.
+  editObj3dDef *boxSelected(edit3dSelectKind kind, int select) {
+    edit3dFreeScene(&edit3d);
+    undo3dEmptyRing(&edit3d);
+    editObj3dDef *box = addObject(cubeAt(10, 0, 0, 0), "Box");
+    edit3dEmptySelection(&edit3d);
+    edit3d.selectKind = kind;
+    selected3dDef *entry = newSelected3d(box);
+    entry->face = &box->mesh.faces[1];
+    entry->index = kind == selKindVertex ? box->mesh.faces[1].points[0] : 0;
+    addElem(&edit3d.selection, entry);
+    edit3d.action = select;
+    return box;
   }
 };
 
@@ -69,11 +85,13 @@
   EXPECT_EQ(edit3d.selectKind, selKindVertex);
   EXPECT_EQ(calls(), std::vector<std::string>{"changeAction 48"});
   // a tool of a family whose clean-up did not run is given back as it was
-  edit3d.action = actionVertexMove;
-  viewModifyToolCallback();
-  viewZoomCallback(nullptr);
-  viewOkCallback(nullptr);
-  EXPECT_EQ(edit3d.action, actionVertexMove);
+  for (int entered : {actionVertexMove, actionFaceSelect, actionEdgeSelect}) {
+    edit3d.action = entered;
+    viewModifyToolCallback();
+    viewZoomCallback(nullptr);
+    viewOkCallback(nullptr);
+    EXPECT_EQ(edit3d.action, entered);
+  }
 }
 
 TEST_F(ViewToolsTest, AToolFreedOnTheWayInGivesWayToItsSelectToolAtOk) {
@@ -83,7 +101,8 @@
     edit3dSelectKind kind;
     int select;
     std::function<void()> start;
-    std::function<void()> proceed;
+    void (*proceed)(float);
+    float live, late;  // its values before and after the clean-up; they differ
   } cases[] = {
       {"face extrusion", selKindFace, actionFaceSelect,
        [] {
@@ -92,7 +111,7 @@
          edit3d.action = actionFaceExtrude;
          extrude3dFaceProceed(2);
        },
-       [] { extrude3dFaceProceed(5); }},
+       extrude3dFaceProceed, 3, 5},
       {"face scaling", selKindFace, actionFaceSelect,
        [] {
          scale3dFaceInit();
@@ -100,38 +119,39 @@
          edit3d.action = actionFaceScale;
          scale3dFaceProceed(0.5f);
        },
-       [] { scale3dFaceProceed(2); }},
+       scale3dFaceProceed, 0.75f, 2},
       {"vertex bevel", selKindVertex, actionVertexSelect, [] { bevel3dVertexCallback(); },
-       [] { ed3ddrawVertexBevelProceed(80); }},
+       ed3ddrawVertexBevelProceed, 20, 80},
       {"edge bevel", selKindEdge, actionEdgeSelect, [] { bevel3dEdgeCallback(); },
-       [] { ed3ddrawEdgeBevelProceed(80); }},
+       ed3ddrawEdgeBevelProceed, 20, 80},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    edit3dFreeScene(&edit3d);
-    undo3dEmptyRing(&edit3d);
-    editObj3dDef *box = addObject(cubeAt(10, 0, 0, 0), "Box");
-    edit3dEmptySelection(&edit3d);
-    edit3d.selectKind = c.kind;
-    selected3dDef *entry = newSelected3d(box);
-    entry->face = &box->mesh.faces[1];
-    entry->index = c.kind == selKindVertex ? box->mesh.faces[1].points[0] : 0;
-    addElem(&edit3d.selection, entry);
-    edit3d.action = c.select;
-    c.start();
-    ASSERT_EQ(edit3d.allocatedSet, 1);
-    std::vector<std::vector<float>> started = meshShapeOf(&box->mesh);
+    // OK from each of the six view tools, and at 6 straight after entering
+    for (int tool = 0; tool <= 6; tool++) {
+      SCOPED_TRACE("view tool " + std::to_string(tool));
+      editObj3dDef *box = boxSelected(c.kind, c.select);
+      c.start();
+      ASSERT_EQ(edit3d.allocatedSet, 1);
+      // the Proceed moves the mesh while its tool is current; without this
+      // its moving nothing below would prove nothing
+      std::vector<std::vector<float>> started = meshShapeOf(&box->mesh);
+      c.proceed(c.live);
+      std::vector<std::vector<float>> left = meshShapeOf(&box->mesh);
+      ASSERT_NE(left, started);
 
-    viewModifyToolCallback();  // the tool's clean-up runs here
-    EXPECT_EQ(edit3d.allocatedSet, 0);
-    viewZoomCallback(nullptr);
-    viewOkCallback(nullptr);
-    EXPECT_EQ(edit3d.action, c.select);
-    // the select tool shows no panel of the tool and its drags select; the
-    // Proceed, called anyway, touches no freed state (the sanitizer's
-    // judge) and moves nothing
-    c.proceed();
-    EXPECT_EQ(meshShapeOf(&box->mesh), started);
-    EXPECT_EQ(edgeProblems(&box->mesh), "");
+      viewModifyToolCallback();  // the tool's clean-up runs here
+      EXPECT_EQ(edit3d.allocatedSet, 0);
+      if (tool < 6) view3dFunc[tool].callback(nullptr);
+      viewOkCallback(nullptr);
+      EXPECT_EQ(edit3d.action, c.select);
+      EXPECT_EQ(meshShapeOf(&box->mesh), left);
+      // the select tool shows no panel of the tool and its drags select; the
+      // Proceed, called anyway, touches no freed state (the sanitizer's
+      // judge) and moves nothing
+      c.proceed(c.late);
+      EXPECT_EQ(meshShapeOf(&box->mesh), left);
+      EXPECT_EQ(edgeProblems(&box->mesh), "");
+    }
   }
 }
